The brightness checks in the render tests repeat one awkward pattern. Each picks its own fallback grey value so that an unreadable frame fails, and the right fallback depends on the direction of the comparison. A wrong pick would let a broken file pass silently. Make these checks state just the area and the level, with unreadable frames always failing and the present areas and thresholds kept.

Five checks call MeanGrey on frame 0 and turn its optional result into a number with value_or. A check for a light area falls back to 0, and a check for a dark area falls back to 255, so that a missing value lands on the failing side. The rule is explained once, beside the upright clip, while the letterbox and stretch checks use it without a word. Whoever writes the next check has to work out the safe fallback again, and value_or(0) in front of a less-than comparison would accept a file that cannot be decoded.

I move that rule into two predicates, lighterThan and darkerThan, which take the path, an area and a level. Each one reads the first frame, requires a value and then compares it strictly, as the checks do today. The has_value test matters most in darkerThan. Comparing the optional directly looks shorter, but an empty std::optional orders before every number, so nullopt < 40 is true and an unreadable frame would count as dark. One helper returning a plain double would settle it only with a NaN fallback, because no single grey value fails in both directions at every level.

The four fractions travel together as a small aggregate, FrameArea, in the order MeanGrey takes them. This also removes a second repetition: the strip from 0.0 to 0.15 across and 0.2 to 0.8 down is written out for both the preserved and the stretched output, although the point of the comparison is that it is the same strip. Naming it leftEdge makes that explicit, and pictureLeft names the strip that lies within the letterboxed picture. The upright clip uses each of its areas once, so braces in the call are enough there. Their commas sit inside the parentheses of the function call, so QVERIFY still receives one macro argument.

Take the upper area of the upright clip. With a mean of 230, the present expression compares 230 > 200 and passes, and lighterThan does the same. With nullopt, the present expression compares 0 > 200 and fails, and lighterThan returns false because there is no value. For the lower area, nullopt gives 255 < 40 today, which fails, and darkerThan also returns false. A mean of exactly 40 fails there both before and after, since the comparison stays strict.

The thresholds 200, 40, 20 and 120 stay with their checks, because they depend on what each picture should show. The frame index moves into the predicates, since all five checks look at frame 0, and the comment on the predicates says so. The comment about the value_or defaults goes away with the code it describes, and its reason moves to the predicates. The five existing checks exercise both predicates on readable frames, so I add no separate test for them.

@@ -40,6 +40,25 @@
     spec.width = width;
     spec.height = height;
     return spec;
+}
+
+// A rectangle of a frame, in fractions of its width and height as MeanGrey takes them.
+struct FrameArea {
+    double left, top, right, bottom;
+};
+
+// Whether the mean grey of an area of the file's first frame lies above the level, or below it. A
+// frame that cannot be read is neither lighter nor darker, so it fails either check.
+bool lighterThan(const QString& path, const FrameArea& area, double level) {
+    const std::optional<double> grey =
+        MeanGrey(path, 0, area.left, area.top, area.right, area.bottom);
+    return grey.has_value() && *grey > level;
+}
+
+bool darkerThan(const QString& path, const FrameArea& area, double level) {
+    const std::optional<double> grey =
+        MeanGrey(path, 0, area.left, area.top, area.right, area.bottom);
+    return grey.has_value() && *grey < level;
 }
 
 }  // namespace
@@ -114,10 +133,8 @@
         ConversionJob upright = job(QStringLiteral("upright.avi"), 0, kSecond);
         upright.source = MakeTopWhiteClip(160, 120, 1.0);
         QVERIFY(RunConversion(upright).completed());
-        // The value_or defaults make an unreadable frame fail both checks: 0 can never pass the
-        // bright test above 200, nor 255 the dark test below 40.
-        QVERIFY(MeanGrey(upright.output, 0, 0.1, 0.1, 0.9, 0.4).value_or(0) > 200);
-        QVERIFY(MeanGrey(upright.output, 0, 0.1, 0.6, 0.9, 0.9).value_or(255) < 40);
+        QVERIFY(lighterThan(upright.output, {0.1, 0.1, 0.9, 0.4}, 200));
+        QVERIFY(darkerThan(upright.output, {0.1, 0.6, 0.9, 0.9}, 40));
     }
 
     void compressedOutputIsInterleavedMpeg4AndMp3WithCodecSettings() {
@@ -207,11 +224,15 @@
         stretch.resizeMode = kResizeStretch;
         QVERIFY(RunConversion(preserve).completed());
         QVERIFY(RunConversion(stretch).completed());
+        // Letterboxed, the first strip lies in the left bar and the second in the picture's left
+        // half.
+        const FrameArea leftEdge{0.0, 0.2, 0.15, 0.8};
+        const FrameArea pictureLeft{0.3, 0.2, 0.45, 0.8};
         // Source frame 25 is light (152) on the left, dark (24) on the right.
-        QVERIFY(MeanGrey(preserve.output, 0, 0.0, 0.2, 0.15, 0.8).value_or(255) < 20);
-        QVERIFY(MeanGrey(preserve.output, 0, 0.3, 0.2, 0.45, 0.8).value_or(0) > 120);
+        QVERIFY(darkerThan(preserve.output, leftEdge, 20));
+        QVERIFY(lighterThan(preserve.output, pictureLeft, 120));
         // Stretched, the same left strip now shows the picture's light side instead of a bar.
-        QVERIFY(MeanGrey(stretch.output, 0, 0.0, 0.2, 0.15, 0.8).value_or(0) > 120);
+        QVERIFY(lighterThan(stretch.output, leftEdge, 120));
         QCOMPARE(SourceFrameAt(stretch.output, 0), std::optional<int>(25));
     }
 
